When a test fails over a modal window, the output rarely says what was on screen. For anything but a message box, it gives the window's caption and an empty text. A failed pressButton can list the wanted button without saying that it is disabled, and an answer that times out in done() says nothing. The output in these cases, and when a guard or a failed callback closes a window, should tell the window's class, object name, visible texts and buttons, with disabled or hidden buttons marked. pressButton failures need only the buttons and the state of the match. Recorded "caption|text" values and pass/fail results must stay the same.

The failures in this code are read after the fact, often from a log, when the window in question has already been closed. What the message says is then all that is left of it. Today both qFail calls about an open window build their text from describeModal(), which gives "caption|text". The text half is the text of a QMessageBox and is empty for any other window.

An options dialog that nobody answers shows how little that is. Suppose a plain QDialog is titled "Options", shows a label "Language" and has one disabled, unnamed button "&OK". With a timeout of 5000 the deadline reports "modal window still open after 5000 ms: Options|". Nothing there tells me that the window could not be accepted because OK was disabled, although that is the likely cause.

With the new report the same window gives "modal window still open after 5000 ms: Options|; class: QDialog; texts: Language; buttons: &OK (disabled)". The old message is kept whole at the front and the details follow it. Anything that looks for the known beginning of the message therefore still finds it.

The obvious alternative is to make describeModal() itself richer, and I reject it. ExpectMessageBox compares its result with an expected "caption|text", NoModalExpected records it for seen(), and tests in the options dialog suite use it directly. Any extra word in it would break those comparisons. A separate modalReport() in the anonymous namespace starts with describeModal() and adds to it, so the recorded value stays as it is.

The report needs the texts a user would see. I collect them through captionOf(), because pressButton() already uses it to read the caption of any child widget, and it probably covers the program's own widgets with a "caption" or "text" property as well as labels. Buttons are left out of the texts since they have their own list. Widgets that would not show with the window, such as those on another tab page, are left out too, because their texts would only mislead.

A message box needs one special case. Its main text already stands in the "caption|text" part, and it probably also sits in a child label, so it would appear twice. textsOf() skips a text that equals the message box text after whitespace is simplified. An informative text below the main one differs from it and still appears, which is useful because describeModal() does not include it.

Length has to be bounded, or a form with many fields would bury the useful part of the message. A text longer than 80 characters is cut and marked with "...". At most 12 distinct texts are listed, followed by a count of the remaining ones. Repeated texts are listed once, which also avoids doubles from compound widgets whose outer and inner parts both have the same text. I do not limit the buttons, since they are what a test author most often needs.

pressButton() has its own version of the problem. It fails both when nothing matches and when the match is disabled, with the same words in both cases. For a box "Save|Keep it?" with a single disabled button captioned "OK", asking for "OK" now gives: no enabled button "OK" in Save|Keep it?; buttons: OK. The reader sees the button in the list and has to guess why it was not pressed.

Under the new lines that message ends in "buttons: OK (disabled); match: QPushButton (disabled)", assuming the button is a QPushButton. If nothing matches, it ends in "match: none". The separate match part is needed because pressButton() also accepts widgets that are not buttons, and a disabled one of those would not appear among the buttons at all. The choice of the widget is untouched, so a call that presses something today presses the same thing afterwards.

The button list moves into buttonsOf(), so that pressButton() and the report share it. An unnamed button still appears under its caption. A named one now shows its object name followed by the caption in quotes, because pressButton() accepts either and a reader should know both. A button with neither gets its class name, where the present list would hold an empty entry. For the "hidden" mark I use isVisibleTo() with the modal window as the ancestor. With isVisible(), every button would count as hidden once the window itself had been closed.

ModalAnswer::done() returns false without a word, and a test that writes QVERIFY(answer.done()) then shows only that expression. On the false path I print the timeout and the report of the modal window that is active at that moment, or "none". It must not call qFail(), because a test may legitimately expect false: one test checks !expected.matched(), which waits through done(). An informational message leaves the verdict to the caller.

The same reasoning applies to the two places that close a window without failing the test themselves. In answer(), a callback that has already failed the test gets its window closed silently, so I print the report before closeModal(). In NoModalExpected::record(), I leave the "unexpected modal window" warning exactly as it is, since a test may match that line with QTest::ignoreMessage. The details go into a separate qInfo(), which should also not disturb a test that treats warnings as failures.

Order matters in each of these places, because the report has to be taken while the window is still open. Closing may hide the window, and a window that deletes itself on close could even be gone. The deadline has one further case: a nested modal window may be on top of the one whose time is up. The report then names the active window with its "caption|text", since the nested window's loop can keep the outer one from returning even after the outer one is closed.

Tests should pin down that seen() and describeModal() still give the plain "caption|text" for a dialog with labels and buttons, and that done() still returns false without failing the test. The failure texts are harder to check, because qFail() fails the test that triggers it, so they probably need a test program run as a child process. There I would cover a disabled match, a missing match, a button on a hidden page, and a message box whose main text must not be repeated.

@@ -53,6 +53,101 @@
         }
     }
     return {};
+}
+
+// Limits for the texts in a failure report, so that a long form or a page of help does not bury
+// the rest of the message.
+constexpr int kReportedTextLength = 80;
+constexpr int kReportedTexts = 12;
+
+// Why a user could not press the widget: " (hidden)", " (disabled)", both, or nothing. Visibility
+// is judged relative to the window, so the answer is the same after the window has been closed.
+QString stateOf(const QWidget* widget, const QWidget* modal) {
+    QStringList states;
+    if (!widget->isVisibleTo(modal)) {
+        states << QStringLiteral("hidden");
+    }
+    if (!widget->isEnabled()) {
+        states << QStringLiteral("disabled");
+    }
+    if (states.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+}
+
+// Every button of the window with its state. A named button shows its caption as well, since
+// pressButton() takes either; one with neither name nor caption shows its class.
+QStringList buttonsOf(const QWidget* modal) {
+    QStringList buttons;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        const QString caption = button->text();
+        QString entry = button->objectName();
+        if (entry.isEmpty()) {
+            entry = caption;
+        } else if (!caption.isEmpty()) {
+            entry += QStringLiteral(" \"%1\"").arg(caption);
+        }
+        if (entry.isEmpty()) {
+            entry = QString::fromLatin1(button->metaObject()->className());
+        }
+        buttons << entry + stateOf(button, modal);
+    }
+    return buttons;
+}
+
+// The distinct texts that the window shows outside its buttons. The main text of a message box is
+// left out, because describeModal() already gives it.
+QStringList textsOf(QWidget* modal) {
+    const QString boxText = messageBoxText(modal).simplified();
+    QStringList texts;
+    for (const QWidget* widget : modal->findChildren<QWidget*>()) {
+        const bool isButton = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+        if (isButton || !widget->isVisibleTo(modal)) {
+            continue;
+        }
+        QString text = captionOf(widget).simplified();
+        if (text.isEmpty() || text == boxText) {
+            continue;
+        }
+        if (text.size() > kReportedTextLength) {
+            text = text.left(kReportedTextLength) + QStringLiteral("...");
+        }
+        if (!texts.contains(text)) {
+            texts << text;
+        }
+    }
+    const auto extra = texts.size() - kReportedTexts;
+    if (extra > 0) {
+        texts = texts.mid(0, kReportedTexts);
+        texts << QStringLiteral("%1 more").arg(extra);
+    }
+    return texts;
+}
+
+// describeModal() followed by what the window holds, for messages that a person reads. Tests
+// compare the result of describeModal(), so the details are added here and not there. To be taken
+// before the window is closed.
+QString modalReport(QWidget* modal) {
+    QString report = describeModal(modal);
+    report += QStringLiteral("; class: ") + QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty()) {
+        report += QStringLiteral("; name: ") + modal->objectName();
+    }
+    const QStringList texts = textsOf(modal);
+    if (!texts.isEmpty()) {
+        report += QStringLiteral("; texts: ") + texts.join(QStringLiteral(" / "));
+    }
+    const QStringList buttons = buttonsOf(modal);
+    if (!buttons.isEmpty()) {
+        report += QStringLiteral("; buttons: ") + buttons.join(QStringLiteral(", "));
+    }
+    // A nested window can be what keeps this one open.
+    QWidget* active = QApplication::activeModalWidget();
+    if (active != nullptr && active != modal) {
+        report += QStringLiteral("; active modal window: ") + describeModal(active);
+    }
+    return report;
 }
 
 } // namespace
@@ -207,7 +302,7 @@
         } else {
             claim(window, nullptr);
             // Described first, while the window is certain to exist.
-            const QString what = describeModal(window);
+            const QString what = modalReport(window);
             closeModal(window);
             QTest::qFail(qPrintable(QStringLiteral("modal window with no answer waiting: ") + what),
                          __FILE__, __LINE__);
@@ -232,7 +327,7 @@
     // does not count.
     QObject::connect(deadline.get(), &QTimer::timeout, [this] {
         if (target && target->isVisible()) {
-            const QString what = describeModal(target);
+            const QString what = modalReport(target);
             closeModal(target);
             QTest::qFail(qPrintable(QStringLiteral("modal window still open after %1 ms: %2")
                                         .arg(timeoutMs)
@@ -258,6 +353,7 @@
     // A failed check in the callback usually leaves the window open, and the test would then stay
     // blocked in that window's loop.
     if (QTest::currentTestFailed() && target && target->isVisible()) {
+        qInfo("closing modal window after a failed check: %s", qPrintable(modalReport(target)));
         closeModal(target);
     }
 }
@@ -269,7 +365,18 @@
 // Waiting processes events, so polling and posted answers continue meanwhile. The result is false
 // when timeoutMs passes without the callback having finished.
 bool ModalAnswer::done() {
-    return finished || QTest::qWaitFor([this] { return finished; }, timeoutMs);
+    if (finished || QTest::qWaitFor([this] { return finished; }, timeoutMs)) {
+        return true;
+    }
+    // Only a message, not a failure: the caller decides whether false is wrong, and its QVERIFY
+    // would show no more than the expression.
+    QString open = QStringLiteral("none");
+    if (QWidget* active = QApplication::activeModalWidget()) {
+        open = modalReport(active);
+    }
+    qInfo("modal answer not finished after %d ms; modal window open now: %s", timeoutMs,
+          qPrintable(open));
+    return false;
 }
 
 NoModalExpected::NoModalExpected() {
@@ -283,6 +390,8 @@
 void NoModalExpected::record(QWidget* window) {
     windows << describeModal(window);
     qWarning("unexpected modal window: %s", qPrintable(windows.back()));
+    // Separate from the warning, whose text a test may expect word for word.
+    qInfo("unexpected modal window in detail: %s", qPrintable(modalReport(window)));
     closeModal(window);
 }
 
@@ -303,13 +412,9 @@
 
 void pressButton(QWidget* modal, const QString& objectNameOrText) {
     QWidget* found = nullptr;
-    QStringList available;
     for (QWidget* widget : modal->findChildren<QWidget*>()) {
         const QString caption = captionOf(widget);
         const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
-        if (isButton) {
-            available << (widget->objectName().isEmpty() ? caption : widget->objectName());
-        }
         const bool named = widget->objectName() == objectNameOrText;
         const bool captioned =
             !caption.isEmpty() &&
@@ -322,10 +427,16 @@
         }
     }
     if (found == nullptr || !found->isEnabled()) {
-        QTest::qFail(qPrintable(QStringLiteral("no enabled button \"%1\" in %2; buttons: %3")
-                                    .arg(objectNameOrText, describeModal(modal),
-                                         available.join(QStringLiteral(", ")))),
-                     __FILE__, __LINE__);
+        // The match is named on its own, since it need not be one of the buttons.
+        QString match = QStringLiteral("none");
+        if (found != nullptr) {
+            match = QString::fromLatin1(found->metaObject()->className()) + stateOf(found, modal);
+        }
+        QTest::qFail(
+            qPrintable(QStringLiteral("no enabled button \"%1\" in %2; buttons: %3; match: %4")
+                           .arg(objectNameOrText, describeModal(modal),
+                                buttonsOf(modal).join(QStringLiteral(", ")), match)),
+            __FILE__, __LINE__);
         // qFail() only records the failure and does not leave the function.
         return;
     }
